The edge polynomials for field tests lack two shapes: one word full of ones with zeros on both sides, and one empty word between ones. Both should be included for interior 32-bit and 64-bit words, because word-wise carry and reduction mistakes can hide there.

The loop over word borders ends by adding `ones - allOnes(exponent)`, which sets every coefficient from z^exponent up to the highest one. Such a run always touches the top of the polynomial, and its complement `allOnes(exponent)` always starts at z^0. The entries built from `ones / 3`, its complement and `ones / 7` are periodic, so they treat all words much alike. None of these gives a full word with empty neighbours, or an empty word with full neighbours. Code that shifts bits across words, or skips a zero word, deserves operands of exactly those shapes.

For 163 bits and exponent 64, `ones - allOnes(64)` has the 64-bit words 0, all ones and 0x7FFFFFFFF, from the least significant on. The new run from 64 to 128 has the words 0, all ones and 0. Its complement has all ones, 0 and 0x7FFFFFFFF. The difference `allOnes(high) - allOnes(low)` produces such a run directly, so a small helper next to `allOnes` is enough. I prefer fixed entries to a new kind of random operand, because a fixed entry is there on every run whatever the seed.

I take widths of 32 and 64 bits, and only one word per run. Combining every pair of borders would also cover these shapes, but the number of entries would grow quadratically with `bits`, and tests may well combine the edges in pairs. Starting at `low = width` keeps zeros below the run, and the strict bound `low + width < bits` keeps at least one zero above it. For 163 bits this gives four runs of 32 and one of 64, so ten more polynomials with the complements. For 113 bits it gives two runs of 32 and four more polynomials. For 64 bits there is no interior word, so nothing is added.

All new values stay below z^bits, since a run ends below `bits` and the complement is taken within `ones`. The existing entries keep their values and relative order, but the three periodic ones move further back in the vector. The division test iterates over `edgePolynomials(163)` and gets the new operands without any change. A caller that picks an entry by a random index would probably pick a different one for the same seed, which is acceptable for test operands. A test of the list itself should pin that 2^128 - 2^64 and its complement are present for 163 bits.

@@ -29,6 +29,11 @@
 
 BigNumber allOnes(std::uint64_t bits) {
     return BigNumber::powerOfTwo(bits) - 1;
+}
+
+// The sum of the powers from z^low to z^(high - 1).
+BigNumber onesBetween(std::uint64_t low, std::uint64_t high) {
+    return allOnes(high) - allOnes(low);
 }
 
 }  // namespace
@@ -105,6 +110,16 @@
             edges.push_back(ones - allOnes(exponent));
         }
     }
+    // One full word of 32 or 64 bits with zeros on both sides, and the complement, one empty word
+    // between ones. For 163 bits the 32-bit words start at 32, 64, 96 and 128, and the 64-bit word
+    // starts at 64.
+    for (std::uint64_t width = 32; width <= 64; width *= 2) {
+        for (std::uint64_t low = width; low + width < bits; low += width) {
+            const BigNumber run = onesBetween(low, low + width);
+            edges.push_back(run);
+            edges.push_back(ones - run);
+        }
+    }
     // Every second and every third coefficient.
     edges.push_back(ones / 3);
     // This sets exactly the coefficients that `ones / 3` leaves clear.
